The check that a field of line 1 starts where its zone fill ends is written out separately for the date and for the time, each with its own bounds, blank and pattern tests. The two can drift apart and are hard to compare. The rule should be stated once and used for both fields, with the same results and the same problem texts as today.

`readLineOne` applies one layout rule several times. A field ends, blanks fill the line up to the column that `nextZone` gives, and the next field starts there. For the date, the loop over `pathLength` computes `column`, checks that `datePattern` fits into the line, and then tests the fill with `allBlank` and the text with `matches`. For the time, the same three tests sit in one negated condition, which also covers the fill before the names. Its only bounds check is `line.size() < namesColumn`, which implicitly protects the time as well. Both versions are correct, but a reader has to work out that they state the same rule in opposite forms.

I want one helper, `fieldColumn`, that takes the line, the end of the previous field and a pattern, and returns the column of the next field or `std::nullopt`. It checks the bounds before it takes any `substr`, so each call is safe by itself. An optional also replaces the 0 that `dateColumn` uses to mean "not found". I considered moving only the `allBlank` and `matches` pair into a helper, but then each caller would still compute the column and guard the length, and that is the part that differs most today.

The names have no fixed pattern, only a fill before them. An empty pattern covers this case: the bounds test becomes `column > line.size()`, which is the present `line.size() < namesColumn`, and `matches` accepts an empty text against an empty pattern. The names lookup depends on a time having been found, so a single test of its result serves both failures, and the message about the time stays in one place. The loop must still stop at the first path length that yields a date, because a later candidate would otherwise overwrite it. `namesColumn` stays a plain `std::size_t`, since the code after this block takes a `substr` from it.

Take a line whose path is 30 characters long and ends in the extension. With zones of 14 columns, `nextZone` gives 42 for the date, 56 for the time after the date ends at 52, and 70 for the names after the time ends at 64. The present code and the new code both arrive at these columns. If that line is cut to 60 characters, the present code rejects it because 60 is less than 70. The new code rejects it earlier, because a time at 56 would need 64 characters, and it returns the same text about the time. Cut to 66 characters, the line does have a time, but the names column 70 lies beyond its end, so the text is again the same.

Callers of `parseResultFile` should notice nothing. Tests should pin down a line cut inside the time, one cut inside the fill after it, a non-blank character in each fill, and a line that ends exactly at the names column, which must get past the time check. I still have to check which of these the existing tests already cover.

@@ -42,6 +42,16 @@
   return true;
 }
 
+// The column of the field after the one that ends at `end`, if the zone fill
+// and then a text like `pattern` follow; an empty pattern asks for the fill alone.
+std::optional<std::size_t> fieldColumn(std::string_view line, std::size_t end, std::string_view pattern) {
+  const std::size_t column = nextZone(end);
+  if (column + pattern.size() > line.size()) return std::nullopt;
+  if (!allBlank(line.substr(end, column - end))) return std::nullopt;
+  if (!matches(line.substr(column, pattern.size()), pattern)) return std::nullopt;
+  return column;
+}
+
 // A number as the lesson turns it into text: sign place, digits, nothing else.
 std::optional<int> numberValue(std::string_view text) {
   if (text.size() < 2 || text.size() > longestNumber) return std::nullopt;
@@ -115,29 +125,20 @@
   if (!line.starts_with(scoresFolder)) return outsideScoresFolder();
 
   // The path's name part may hold blanks, so each length the path can have is tried.
-  std::size_t dateColumn = 0;
+  std::optional<std::size_t> dateColumn;
   for (std::size_t pathLength = shortestPath; pathLength <= longestPath && pathLength <= line.size(); ++pathLength) {
     if (line.substr(pathLength - extension.size(), extension.size()) != extension) continue;
-    const std::size_t column = nextZone(pathLength);
-    if (column + datePattern.size() > line.size()) continue;
-    if (allBlank(line.substr(pathLength, column - pathLength)) &&
-        matches(line.substr(column, datePattern.size()), datePattern)) {
-      dateColumn = column;
-      break;
-    }
-  }
-  if (dateColumn == 0) return "line 1 has no date where the zone fill after the path puts it";
-
-  const std::size_t dateEnd = dateColumn + datePattern.size();
-  const std::size_t timeColumn = nextZone(dateEnd);
-  const std::size_t timeEnd = timeColumn + timePattern.size();
-  const std::size_t namesColumn = nextZone(timeEnd);
-  if (line.size() < namesColumn || !allBlank(line.substr(dateEnd, timeColumn - dateEnd)) ||
-      !matches(line.substr(timeColumn, timePattern.size()), timePattern) ||
-      !allBlank(line.substr(timeEnd, namesColumn - timeEnd)))
-    return "line 1 has no time where the zone fill after the date puts it";
-  file.dateText = line.substr(dateColumn, datePattern.size());
-  file.timeText = line.substr(timeColumn, timePattern.size());
+    dateColumn = fieldColumn(line, pathLength, datePattern);
+    if (dateColumn) break;
+  }
+  if (!dateColumn) return "line 1 has no date where the zone fill after the path puts it";
+
+  const auto timeColumn = fieldColumn(line, *dateColumn + datePattern.size(), timePattern);
+  const auto afterTime = timeColumn ? fieldColumn(line, *timeColumn + timePattern.size(), {}) : std::nullopt;
+  if (!afterTime) return "line 1 has no time where the zone fill after the date puts it";
+  const std::size_t namesColumn = *afterTime;
+  file.dateText = line.substr(*dateColumn, datePattern.size());
+  file.timeText = line.substr(*timeColumn, timePattern.size());
 
   const std::string_view rest = line.substr(namesColumn);
   // No player registered: an empty names field and its full zone of fill.
